When two conversions of older setup files overlap, the handling of the instrument link's suppress-send flag goes wrong. The conversion that ends first puts the flag back while the other is still working, so the link is no longer quiet. The one that ends last can then leave sending suppressed for good. While overlapping conversions use the same installed suppressor, the link should stay quiet until the last of them ends, and the flag should then have the value it had before the first began. The suppressor is then called once to set the flag and once to restore it, and must not call SetSendSuppressor during either call.

QuietLink is the guard that keeps the instrument link from sending. Its constructor takes suppressorLock, copies the installed function, calls it with true and stores the returned value in m_previous. Its destructor calls the same function with m_previous. This save-and-restore pattern is correct for one guard, or for guards that end in the reverse order of their start. Nothing in the class ensures that order: the mutex covers only the constructor, and each guard stores its own idea of the previous value.

Take a flag that is false, with guards A and B on two threads. A starts, sets the flag to true and stores false. B starts, sets it to true and stores true. If A ends first, it writes false while B is still alive, so B's work runs with sending allowed. When B ends, it writes true, and no guard is left to clear it. The present lines therefore produce the flag sequence true, true, false, true, and the link stays suppressed. Whether two conversions overlap in daily use still has to be checked, but Convert is a public member and nothing in SetSendSuppressor's contract rules it out.

The cause is that the previous value belongs to the whole period of suppression and not to one guard. I therefore move it, together with a count of the guards, into a HeldSuppressor that also owns the function. The first guard calls the function with true and records the result. Later guards only raise the count, and the guard that brings the count back to zero restores the recorded value. For A and B the function now gets true when A starts and false when B ends, with no call in between. A guard that runs alone gives the same two calls as before.

Holding suppressorLock for the whole life of a guard would also remove the overlap, but it would make one conversion wait for another and would block SetSendSuppressor for just as long. A recursive mutex would not help either, because the problem is the order in which guards end on different threads. A count costs little and lets the work itself run in parallel.

The count has to belong to one installation and not to the process. The present code deliberately undoes the change through the function it started with, even if another has been installed meanwhile, and I want to keep that. So suppressor() now hands out a shared pointer, SetSendSuppressor installs a fresh HeldSuppressor with a count of zero, and a running guard keeps the old one alive through m_held. With a single global count, a guard that starts after a replacement would find the count above zero and never call the new function. Two different functions that act on the same flag still do not coordinate with each other. The program installs a function and later passes nullptr, so I accept that.

An empty function needs care, because the program does pass nullptr. SetSendSuppressor then stores a null pointer, and both the constructor and the destructor of QuietLink return early. If the function throws in the constructor, the count has not yet been raised, since the increment comes after the call. The next guard therefore tries again as the first holder.

The destructor now takes suppressorLock, because the decrement and the restoring call have to be one step. Otherwise a new guard could start between them and have its flag cleared at once. The consequence is that the function must not call SetSendSuppressor while it restores the flag, which already holds for the setting call. The comment on the constructor has to say so for both calls. HeldSuppressor is allocated before the lock is taken, so the locked part of SetSendSuppressor stays short.

A test should install a function that keeps a flag and records its calls, then let two conversions overlap so that the first to start is also the first to end. It should expect exactly one call with true and one with the original value, and the flag still set after the first conversion ends. It should repeat this with a flag that is already true, which must be true afterwards. A single conversion should still give its two calls, and removing the function during a conversion should still restore the flag through the removed one.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -79,40 +80,55 @@
     return m;
 }
 
+// One installed function and the guards that hold it on. Every installation has its own count, so
+// a newly installed function is called even while guards of an earlier one are alive.
+struct HeldSuppressor
+{
+    LegacySabFile::SendSuppressor set;
+    int holders = 0;
+    bool previous = false;   // the flag before the first holder
+};
+
 // Returns a reference to shared state, so callers hold suppressorLock while they read or replace
-// it.
-LegacySabFile::SendSuppressor& suppressor()
-{
-    static LegacySabFile::SendSuppressor s;
+// it, and while they use the object it points to. Null means that no function is installed.
+std::shared_ptr<HeldSuppressor>& suppressor()
+{
+    static std::shared_ptr<HeldSuppressor> s;
     return s;
 }
 
-// Sets the suppress flag for its lifetime and puts the previous value back
-// on every way out.
+// Keeps the suppress flag set for its lifetime. Where lifetimes overlap, the first guard sets the
+// flag and the last one to end puts the previous value back, on every way out.
 class QuietLink
 {
 public:
-    // Keeps its own copy of the function, so the destructor undoes the change through the same one
-    // even if SetSendSuppressor has installed another meanwhile. The function is called here with
-    // the lock held and must not call SetSendSuppressor itself, as the mutex is not recursive.
+    // Keeps the installation it began with, so the destructor undoes the change through the same
+    // function even if SetSendSuppressor has installed another meanwhile. The function is called
+    // with the lock held, here and in the destructor, and must not call SetSendSuppressor itself,
+    // as the mutex is not recursive.
     QuietLink()
     {
         std::lock_guard lock(suppressorLock());
-        m_suppressor = suppressor();
-        if (m_suppressor)
-            m_previous = m_suppressor(true);
+        m_held = suppressor();
+        if (!m_held)
+            return;
+        if (m_held->holders == 0)
+            m_held->previous = m_held->set(true);
+        ++m_held->holders;
     }
     ~QuietLink()
     {
-        if (m_suppressor)
-            m_suppressor(m_previous);
+        if (!m_held)
+            return;
+        std::lock_guard lock(suppressorLock());
+        if (--m_held->holders == 0)
+            m_held->set(m_held->previous);
     }
     QuietLink(const QuietLink&) = delete;
     QuietLink& operator=(const QuietLink&) = delete;
 
 private:
-    LegacySabFile::SendSuppressor m_suppressor;
-    bool m_previous = false;
+    std::shared_ptr<HeldSuppressor> m_held;
 };
 
 // The older file after its records: one frame and the view.
@@ -214,8 +230,11 @@
 
 void LegacySabFile::SetSendSuppressor(SendSuppressor s)
 {
+    std::shared_ptr<HeldSuppressor> next;
+    if (s)
+        next = std::make_shared<HeldSuppressor>(HeldSuppressor{std::move(s)});
     std::lock_guard lock(suppressorLock());
-    suppressor() = std::move(s);
+    suppressor() = std::move(next);
 }
 
 LegacySabFile::LegacySabFile(const CInstrumentSetup& target)
